On a screen too small for the whole window, the form scrolls while the bottom row of buttons stays in place. The scroll area has no frame, so apart from the scroll bar nothing shows where the form is cut off. A form that ends between two controls looks complete, and settings further down are easily missed.

Please mark the upper edge of the visible part while some of the form is hidden above it, and the lower edge while some is hidden below it. A form that fits in height should look as it does now, and no control may move or lose room.

FormArea is a QScrollArea that changes one thing, its sizeHint, so that the window asks for the whole form. arrange gives it QFrame::NoFrame, which is right for the normal case, because at the base size the form should look like part of the window and not like a box inside it. The cost appears when the form scrolls: the visible part then ends without any border, and the button row follows directly below it.

The scroll bar is therefore the only sign that controls are hidden. It stands at the side, away from where the cut happens, and some styles draw it faintly. If the cut falls between two controls, the form looks finished. This is not a rare state either, since the window's minimum height is the base height minus rowTop plus 120. At that height the area has only 120 pixels for a form of 474, and a horizontal scroll bar may take some of those.

The simplest remedy would be to give the area a frame instead of NoFrame. I reject it because the frame would also show when nothing is hidden, and its width would come off the viewport, so a form that just fits at the base size would start to scroll. A separator widget in the layout between the area and the button row has the same fault, because it takes height that the base size does not include. Whatever marks the edge has to lie over the form and appear only when it has something to say.

So FormArea gets two thin child widgets, one at the top and one at the bottom of the viewport. They are children of the area itself and not of the form, so they stay still while the form moves beneath them. They are created after the viewport and the scroll bars, which puts them on top without a call to raise. Each is a plain QWidget filled with the palette's Dark role, so its colour follows the palette and no colour is fixed in the code.

Their visibility follows the vertical scroll bar. The upper line shows while value is greater than minimum, and the lower line while value is less than maximum. I need both valueChanged and rangeChanged: scrolling changes only the value, while enlarging the window may change only the range. If the range shrinks below the current value, QAbstractSlider emits rangeChanged first and then corrects the value, which emits valueChanged, so the last update sees consistent numbers. FormArea has no Q_OBJECT macro, and lambdas with this as context work without it.

Take a viewport 400 pixels high over the form's 474. The scroll bar then runs from 0 to 74. Today the picture at the edges is the same at every position. With the lines, value 0 shows only the lower one, at y 399 of the viewport; value 30 shows both; value 74 shows only the upper one. With a viewport 474 pixels high or more, minimum and maximum are both 0, neither comparison holds, and both lines stay hidden. The form then looks as it does now.

The position belongs in resizeEvent, which a QAbstractScrollArea receives for its viewport. That matters because a scroll bar that appears changes the viewport without changing the area. I call the base implementation first, since it updates the scroll bars and may resize the viewport again, and read viewport()->geometry() afterwards. The lines then end where the vertical scroll bar begins, and the lower one stands above a horizontal scroll bar if there is one.

Because the lines lie over the controls, they must not take clicks. WA_TransparentForMouseEvents passes the mouse on to whatever is beneath, and a plain QWidget takes no keyboard focus by default. A line does cover one pixel of a control that happens to be cut at that edge, which I accept, since scrolling uncovers it.

I leave the sides unmarked. The comment above the minimum size says that the form scrolls sideways at most by a scroll bar's width, and at the right edge the vertical scroll bar already forms a border. A line there would add clutter and tell the user little. The window's sizes are also untouched: MainWindow still calls arrange and fitToScreen as before, and the small-screen test that compares the result of fitted has no reason to give another size.

A test should show the window at its base size and expect both lines hidden, then reduce its height and check the top, a middle and the bottom scroll position against the pairs above. It should also enlarge the window again after scrolling to the end, because only that path depends on the range shrinking under the value. Object names on the two lines, in the manner of formArea, let such a test find them. A last check could compare the viewport's size with the lines shown and hidden, to pin down that they take no room.

@@ -5,6 +5,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +23,9 @@
 constexpr int rowTop = 474;
 constexpr int rowHeight = clientSize.height() - rowTop;
 
+// The height of the lines that mark where the form goes on out of sight.
+constexpr int edgeLineHeight = 1;
+
 // Moves child to newParent at the same place relative to the central widget's origin shifted by
 // offset, keeping it hidden or shown as it was.
 void moveTo(QWidget *child, QWidget *newParent, QPoint offset = {})
@@ -35,10 +39,54 @@
 
 // A scroll area that asks for the whole of its form: the window's size hint is then the size at
 // which the form shows without scroll bars. (A plain one asks for at most 36 x 24 lines.)
+// While part of the form is hidden above or below, a line marks that edge. The lines lie over the
+// form, so they take no room from it, and they let the mouse through.
 class FormArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FormArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_lineAbove(newLine(QStringLiteral("formLineAbove")))
+        , m_lineBelow(newLine(QStringLiteral("formLineBelow")))
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { markEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { markEdges(); });
+    }
     QSize sizeHint() const override { return widget() ? widget()->minimumSize() : QScrollArea::sizeHint(); }
+
+protected:
+    // Called for the viewport's size, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int below = view.y() + view.height() - edgeLineHeight;
+        m_lineAbove->setGeometry(view.x(), view.y(), view.width(), edgeLineHeight);
+        m_lineBelow->setGeometry(view.x(), below, view.width(), edgeLineHeight);
+    }
+
+private:
+    // A hidden line over the viewport; it stays in place while the form scrolls.
+    QWidget *newLine(const QString &name)
+    {
+        auto *line = new QWidget(this);
+        line->setObjectName(name);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setBackgroundRole(QPalette::Dark);
+        line->setAutoFillBackground(true);
+        line->hide();
+        return line;
+    }
+
+    void markEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_lineAbove->setVisible(bar->value() > bar->minimum());
+        m_lineBelow->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget *m_lineAbove;
+    QWidget *m_lineBelow;
 };
 
 void anchorForm(Ui::MainWindow &ui, QWidget *form)
@@ -98,7 +146,7 @@
 
     auto *area = new FormArea(central);
     area->setObjectName(QStringLiteral("formArea"));
-    area->setFrameShape(QFrame::NoFrame);
+    area->setFrameShape(QFrame::NoFrame); // it marks its edges itself, while the form scrolls
     area->setWidgetResizable(true);
     area->setFocusPolicy(Qt::NoFocus); // its controls take the focus, and it scrolls to them
     auto *form = new QWidget;
@@ -138,7 +186,7 @@
 
     // Never narrower than the base width, so the bottom row keeps its captions whole and the form
     // scrolls sideways at most by a scroll bar's width; low enough for the smallest common screens,
-    // where the form scrolls.
+    // where the form scrolls and a line at the edge shows that it goes on.
     window.setMinimumSize(clientSize.width(), baseSize(window).height() - rowTop + 120);
 }
 
